The fonts of the QPainter chart are fixed: the same four family names are requested on every machine. Someone whose computer has none of them, or who wants the chart to match the font of a report, can change this only by rebuilding.

Let the environment variable TIECALC_CHART_FONTS choose the fonts. It holds family names and paths of ttf, ttc or otf files, separated by semicolons, in order of preference, with the present families following as the fallback. A font file that cannot be loaded should give a warning and be passed over. Without the variable, the requested families stay as they are.

ChartFont passes a literal list of four family names to setFamilies, followed by a SansSerif style hint. Nothing from outside the program reaches that list. If a machine has none of the four families, Qt picks some substitute, and the user has no say in which one. The same holds for someone who has a perfectly good font but wants the chart to look like the document it goes into.

The choice belongs in ChartFont and not in the layout or in the scene. A SceneText carries a size, a colour and an anchor but no family, so the font is already the drawing's own decision. The header also says that the layout measures its texts through the drawing in use, which then draws with the same fonts. If the list changes in the one place where the QFont is built, measuring and drawing should keep agreeing, and labels should still be placed by the widths they really have.

An environment variable is the natural carrier here. The functions in the ChartDrawing table take a text and a size, or a scene and a scale, so a parameter for fonts would change signatures that the cairo drawing shares. A variable leaves that table alone and works equally for the window, the command line program and the tests. I name it TIECALC_CHART_FONTS, because users have to type it, and I read it with qEnvironmentVariable, which returns a QString and so copes with Chinese names and paths on Windows.

Accepting only family names would leave a gap, because a name helps only when the font is installed, and installing fonts is not always possible. So an entry whose suffix is ttf, ttc or otf, in either case, counts as a file. It goes through QFontDatabase::addApplicationFont, which makes the font available to this program alone. A collection file can hold several families, so I take everything that applicationFontFamilies returns, in its order. Any other entry is taken as a family name.

The separator is a semicolon, not the comma that style sheets use. A comma is legal in a file path and quite possible in a folder name, whereas Windows users already know the semicolon from lists of paths. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. Double quotes are removed from the whole value first, because the Windows command prompt keeps them when somebody writes set with a quoted value. Without that step, the suffix of a quoted path would be ttf plus a quote, and the path would be mistaken for a family name.

The four present families always follow the chosen ones. This matters because a chosen font may contain Latin letters and digits but no Chinese characters, while the rod labels and the status are Chinese. Qt looks for missing glyphs in the later families of the list, so such a font gives its own digits while the Chinese text comes from a built-in family, if one is installed. Replacing the list outright would lose that. If the user names a family that is also built in, removeDuplicates keeps the first occurrence, so it simply moves to the front.

For failures I prefer passing over to throwing. A mistyped path should not cost the user the whole chart, since a usable fallback follows in the same list. It should not be silent either, so FamiliesOfFile writes a qWarning that names the variable and the path whenever loading yields no family. An uninstalled family name gets no such warning. I considered asking QFontDatabase::hasFamily, but on Windows a font can also be known by a localised name that the database may not list, and a false warning would mislead more than it helps. Qt moves on to the next family in that case anyway.

Two example values show the effect. With the variable unset, the value reads as an empty string, split gives one empty entry, that entry is skipped, and the list is exactly the four names in their present order. Now suppose the variable is "C:\Fonts\chart.otf"; KaiTi, where the file holds one family called Chart Sans. The present lines still request the four built-in names. The new lines request Chart Sans, then KaiTi, then those four. If chart.otf is missing, a warning appears and the list starts with KaiTi.

The list is computed once, in a function-local static. Apart from avoiding loading a font file again for every text, this guards consistency: a scene is laid out first and drawn later, and a variable that changed in between would give texts drawn in another font than the one they were measured in. PrepareChartDrawing exists so that a program can look up fonts on another thread, and the initialisation of a local static is safe for that. The price is that a change of the variable takes effect only at the next start, which is normal for environment settings.

Font files can be loaded only once a QGuiApplication exists, just like measuring and drawing. NeedGuiApplication already provides one, and its callers probably all run it before they build a font, since QFont metrics need it too. I therefore only extend its comment to mention font files, and I state the same precondition at ChartFamilies.

The comment at the top of the file promises the same kind of fonts as the cairo drawing, which no longer holds when the variable is set, so it needs the exception. The variable concerns this drawing only, that is, Windows and a Linux build configured with TIECALC_CHART_QPAINTER. The test that compares the two drawings has to run with the variable unset, because other fonts would rightly give other widths.

A test should pin down that, with the variable unset, widths equal those of today. Because the list is fixed at first use, every other value needs a process of its own. Useful cases are a font file with a width clearly unlike the fallback's, the same path in double quotes, a path that does not exist, which must still give a chart, and a value of only semicolons and blanks, which must behave as if the variable were unset.

@@ -1,16 +1,20 @@
 // The chart drawn by QPainter on a QImage, its texts measured by
 // QFontMetricsF: Windows' drawing (ChartDrawing.h). The same scene in the
-// same pixels as the cairo drawing's, with the same kind of fonts.
+// same pixels as the cairo drawing's, with the same kind of fonts, unless the
+// environment variable TIECALC_CHART_FONTS names others (ChartFamilies).
 
 #include "chart/ChartDrawing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <mutex>
 #include <stdexcept>
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Qt measures and draws texts only in a program with a QGuiApplication. The
-// window has its own; a program without one (tiecalc-cli.exe, the tests)
-// gets one at its first chart, kept for its run, on a platform that needs no
-// display: Windows' own (it opens no window unless asked), offscreen elsewhere.
+// Qt loads font files, measures and draws texts only in a program with a
+// QGuiApplication. The window has its own; a program without one
+// (tiecalc-cli.exe, the tests) gets one at its first chart, kept for its run,
+// on a platform that needs no display: Windows' own (it opens no window unless
+// asked), offscreen elsewhere.
 void NeedGuiApplication() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -39,13 +44,57 @@
   });
 }
 
-// The chart's fonts: cairo's families (CairoDrawing.cpp) in the order a
-// Chinese Windows has them, the pixel sizes of the scene (whole pixels),
-// unhinted, so that texts measure alike at every scale, and smoothed in grey
-// as cairo's are, not in colour for one kind of screen.
+// The user's choice of fonts: family names and font files, separated by
+// semicolons (a path may hold a comma), the preferred one first.
+constexpr const char* kFontsVariable = "TIECALC_CHART_FONTS";
+
+// Whether an entry of the variable is a font file; otherwise it is a family.
+bool IsFontFile(const QString& entry) {
+  static const QStringList suffixes{"ttf", "ttc", "otf"};
+  return suffixes.contains(QFileInfo(entry).suffix(), Qt::CaseInsensitive);
+}
+
+// The families in a font file, which is loaded for this program alone and
+// need not be installed; none, with a warning, if Qt cannot load it.
+QStringList FamiliesOfFile(const QString& path) {
+  QStringList families;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id >= 0) families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) qWarning("%s: cannot load the font file %s", kFontsVariable, qUtf8Printable(path));
+  return families;
+}
+
+// The chart's families: the user's, then cairo's (CairoDrawing.cpp) in the
+// order a Chinese Windows has them. Qt passes over a family that is missing
+// and takes characters a font lacks from the next, so that a font without
+// Chinese can be chosen too. Read once, so that a scene is drawn in the fonts
+// it was measured in; needs the QGuiApplication.
+const QStringList& ChartFamilies() {
+  static const QStringList families = [] {
+    QStringList list;
+    // The Windows command prompt leaves quotes around a value in it.
+    const QString chosen = qEnvironmentVariable(kFontsVariable).remove('"');
+    for (const QString& part : chosen.split(';')) {
+      const QString entry = part.trimmed();
+      if (entry.isEmpty()) continue;
+      if (IsFontFile(entry))
+        list.append(FamiliesOfFile(entry));
+      else
+        list.append(entry);
+    }
+    list.append(QStringList{"Microsoft YaHei", "SimSun", "Noto Sans CJK SC", "Source Han Sans SC"});
+    list.removeDuplicates();
+    return list;
+  }();
+  return families;
+}
+
+// The chart's fonts: the families above, the pixel sizes of the scene (whole
+// pixels), unhinted, so that texts measure alike at every scale, and smoothed
+// in grey as cairo's are, not in colour for one kind of screen.
 QFont ChartFont(double size) {
   QFont font;
-  font.setFamilies({"Microsoft YaHei", "SimSun", "Noto Sans CJK SC", "Source Han Sans SC"});
+  font.setFamilies(ChartFamilies());
   font.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   font.setHintingPreference(QFont::PreferNoHinting);
